HiddenCommand can count one physical press more than once. If a second finger, or the right or middle mouse button, is released while the first press is still held, the next event of the held press enters another digit, so a correct sequence fails or a drag completes one by accident. The same happens when a match callback delivers pointer events itself or throws. A held press should enter its digit once in these situations. During hit testing, only the left mouse button and the first finger should enter digits; other buttons and fingers should be ignored.

The rule in `OnPointer` is that only the change from up to down counts, so holding or dragging adds no digits. That rule depends entirely on `down`, a single bool for the whole component. It is correct only if every call describes the same pointer and if `down` is up to date whenever `OnPointer` is entered. Neither condition is guaranteed today.

The first condition breaks in `Raycast`. It forwards `event.position` and `event.pressed` for whatever pointer the event belongs to, and it never looks at `event.pointerId`. Hit testers are asked for every pointer event, and each pointer has its own `pressed` state. When a second finger lifts, its event arrives with `pressed` false, and `OnPointer` stores that in `down` although the first finger still rests on the screen. The next event of the first finger then looks like a new press.

Take the password "132" with `word` at " 13", while the finger that entered the 3 is still down. A second finger touches and lifts, so `down` becomes false. The first finger moves slightly within the same region, another 3 is shifted in, and `word` becomes "133". The final press of 2 gives "332", and the correct sequence is missed. The opposite error is possible too: with the password "12" and `word` at " 1", the same situation followed by a drag into region 2 gives "12", so one press opens the menu. If the second finger is ignored, the first example stays at " 13" and reaches "132", and the drag in the second one adds nothing.

The second condition breaks inside `OnPointer`, because `down = pressed` is the last statement, after `onMatch` and `onSafeMatch` have run. A callback that delivers the held pointer again finds `down` still false. With the password "11" and a press that completes it, a nested call in region 1 shifts in another 1, `word` is "11" again, and `onMatch` is called again, without end if the callback always does this. If a callback throws, the assignment is skipped and the next event of the held press counts again. A nested release is lost as well, because the outer call overwrites it with true.

For the pointers, the cleanest model would be a pressed state per pointer id, but that needs a new member in the class declaration, and one sequence entered by several fingers at once has no useful order anyway. Another possibility is to treat the component as pressed while `anyPointerHeld()` is true. I reject that because input events are applied in a batch before they are delivered: a release followed by a new press in the same frame would report a held pointer during the release, and the new press would be dropped. Accepting only the left mouse button and the first finger matches the way `InputState` defines the primary pointer, with ids -1 and 0.

This has a visible consequence: right and middle clicks, which can enter digits today, stop doing so when they arrive through `Raycast`. A second finger that lands while the first is held loses nothing, since its press is already ignored. `OnPointer` has no pointer id in its signature, so direct callers are not filtered. A left button and a finger used at the same time still share `down`; I accept that, because both count as primary and the combination is unlikely.

For the callbacks, I compute whether this is a new press, store `down` immediately, and only then handle the digit. An early return for anything that is not a new press keeps the matching code flat. The order of comparison stays the same, with the full sequence first and the safe one otherwise. The comments on the file and on `Raycast` have to speak of the primary pointer.

Tests should send `Raycast` a held event with id 0, then a press and release with id 1, then id 0 again, and expect `word` to have gained one digit. The same check with ids -1 and -2 covers the mouse. Another test should call `OnPointer` from `onMatch` with the pointer still pressed and expect one match, and one with a throwing callback should expect the next held event to add nothing.

@@ -1,6 +1,6 @@
 /*
- * Recognises secret press sequences on a 3 by 3 screen grid. Raycast passes the pointer state to
- * OnPointer, which turns each new press into a digit through RegionOf, shifts it into two
+ * Recognises secret press sequences on a 3 by 3 screen grid. Raycast passes the primary pointer's
+ * state to OnPointer, which turns each new press into a digit through RegionOf, shifts it into two
  * histories and compares them with the passwords. Initialize must size those histories first.
  */
 #include "service/HiddenCommand.h"
@@ -22,6 +22,12 @@
 namespace {
 // Nine characters no press produces: an empty full sequence can never match.
 constexpr const char* kUnreachable = "---------";
+
+// The pointer id of the first finger down.
+constexpr int kFirstFinger = 0;
+
+// The left mouse button or the first finger down: the pointers that may enter digits.
+bool IsPrimary(int pointerId) { return pointerId == eng::kMouseLeft || pointerId == kFirstFinger; }
 }  // namespace
 
 void HiddenCommand::Awake() { Initialize(); }
@@ -46,27 +52,32 @@
 }
 
 void HiddenCommand::OnPointer(eng::Vector2 position, bool pressed, eng::Vector2 screenSize) {
-    // Only the change from up to down counts, so holding or dragging adds no digits.
-    if (!down && pressed) {
-        if (int digit = RegionOf(position, screenSize); digit > 0) {
-            const char c = static_cast<char>('0' + digit);
-            // Drops the oldest digit and appends the new one: "1234" followed by 5 becomes "2345".
-            if (!word.empty()) word = word.substr(1) + c;
-            if (!safeWord.empty()) safeWord = safeWord.substr(1) + c;
-            if (!isSafeMode && word == password) {
-                if (onMatch) onMatch();
-            } else if (safeWord == safeModePassword) {
-                isSafeMode = true;
-                onSafeMatch();
-            }
+    // Only the change from up to down counts, so holding or dragging adds no digits. The state is
+    // stored before the callbacks run: one that delivers pointer events itself, or throws, must not
+    // make the same press count again.
+    const bool isNewPress = pressed && !down;
+    down = pressed;
+    if (!isNewPress) return;
+
+    if (int digit = RegionOf(position, screenSize); digit > 0) {
+        const char c = static_cast<char>('0' + digit);
+        // Drops the oldest digit and appends the new one: "1234" followed by 5 becomes "2345".
+        if (!word.empty()) word = word.substr(1) + c;
+        if (!safeWord.empty()) safeWord = safeWord.substr(1) + c;
+        if (!isSafeMode && word == password) {
+            if (onMatch) onMatch();
+        } else if (safeWord == safeModePassword) {
+            isSafeMode = true;
+            onSafeMatch();
         }
     }
-    down = pressed;
 }
 
-// Used only to observe the pointer: no result is added, so this component never reports a hit of
-// its own.
+// Used only to observe the primary pointer: no result is added, so this component never reports a
+// hit of its own.
 void HiddenCommand::Raycast(const eng::PointerEventData& event, std::vector<eng::RaycastResult>&) {
+    // `down` follows one pointer: the release of another would make a press still held look new.
+    if (!IsPrimary(event.pointerId)) return;
     eng::Engine* engine = eng::Engine::Current();
     eng::InputState* in = engine ? eng::InputState::Of(*engine) : nullptr;
     if (!in) return;
